On SQLite, the query returned for an INSERT, UPDATE or DELETE keeps its prepared statement lent until it is finished or destroyed, although it has no rows to read. Running the same SQL while that query is still in scope therefore prepares the SQL again. The query also answers `numRowsAffected()` and `lastInsertId()` from the connection at the time of asking, so a later write changes what an earlier query reports.

On SQLite, a successful statement without rows should be free for reuse as soon as its query is handed out, and that query should keep reporting its own write's numbers. Queries that return rows, and other databases, should behave as before.

`readerOf` wraps whatever statement it receives in a `LentResult`, whether or not the statement has rows. `LentResult` holds the shared pointer and gives the statement back in `detachFromResultSet()` or in its destructor. For a SELECT that is right, because the rows are pulled from the statement one at a time. For an INSERT there is nothing to pull, yet the statement stays lent for as long as the caller keeps the `QSqlQuery`.

The cost follows from what `borrow` promises: it hands out the kept statement when that one is free, and otherwise one that `prepare` makes. A caller that keeps the query of one INSERT in a local variable and runs the same INSERT again pays for a second preparation. The cache exists so that repeated SQL is only bound and executed, and here it fails to do that for no benefit.

The second weakness is in the numbers. `LentResult` forwards `numRowsAffected()` and `lastInsertId()` to the lent statement on each call. Qt's SQLite driver answers both from the connection, which knows only its most recent change count and row id. The forwarded answer is therefore right just after execution and can be wrong once another write has run on the same connection.

Take an empty table `tag` with an integer primary key, and run `INSERT INTO tag(name) VALUES(?)` twice, keeping the queries as `a` and `b`. Today `a` still lends the kept statement when the second run borrows, so `prepare` is called twice. After the second run, `a.lastInsertId()` gives 2, the id that belongs to `b`. With the new code the statement is free before `a` reaches the caller, so `prepare` is called once, `a.lastInsertId()` stays 1 and `b.lastInsertId()` is 2.

Both problems have the same remedy: read the numbers once, when the reader is built, and then let go of the statement. I put this in a second result class, `WriteResult`, which stores the affected row count and the last insert id and holds no statement at all. I could instead give `LentResult` two more members and release the statement in its constructor. Its methods would then have to distinguish a statement given back after a write from one given back by `finish()`, which the single null check on `statement_` does not do today.

The two classes need the same initial state: query text, forward-only flag, select flag, active flag and position. They also share the rule that a reader cannot run new SQL. I move both into a small base class, `ReaderResult`, so that the setup exists once. `LentResult` keeps its forwarding methods and only passes the statement's query to that base. The base constructor runs before `statement_` takes over the pointer, so reading `statement->query` there is safe, just as reading the driver there is today.

Giving a statement back consists of two actions, `finish()` on the query and clearing `lent`. These must stay together, because a statement that is marked free but still active would be a trap for the next borrower. I extract them as `release`, which `LentResult::giveBack` and `readerOf` both call. It cannot also be called `giveBack`, since inside the class the member would hide the free function.

The order inside `readerOf` matters. `finish()` makes the statement's query inactive, and an inactive `QSqlQuery` answers -1 for the affected rows and an invalid `QVariant` for the id. `WriteResult` must therefore be constructed first and the statement released afterwards. The reader's own active flag is copied before the release, so `isActive()` on the returned query is still true. If the caller later finishes that query, Qt clears the flag and the affected row count reads as -1, as it does today.

The new path needs a precise condition. `isSelect()` decides whether there are rows, and the SQLite driver derives it from the statement's columns, so a SELECT that finds no row and an INSERT with a RETURNING clause both still get a `LentResult`. I also require `isActive()`. A failed statement is inactive and has no numbers worth storing, so it keeps its present path.

I restrict the new path to SQLite through `dbmsType()`, which needs the `QSqlDriver` include. On SQLite, reading the two numbers is a local call into the library. Another driver may ask the server for the last insert id: Qt's PostgreSQL driver runs a separate query for it, and if no sequence has been used in the session, that query fails and can spoil an open transaction. Doing this after each write, when today it happens only if a caller asks, would be a bad trade.

For the remaining methods, `WriteResult` returns what a result without rows returns. Every fetch gives false, `data()` an invalid value, `isNull()` true and `size()` -1, which is also what Qt documents for non-SELECT statements. I do not override `record()`, because the default in `QSqlResult` is an empty record and that is what the SQLite driver returns for such statements. `exec` on the reader keeps failing through the shared `reset`.

A few comments have to follow. The one at the top says that `readerOf` always wraps the statement in a `LentResult`, which stops being true, and the one on `LentResult` should speak of rows. The header describes `readerOf` as giving the statement back when the query is finished or destroyed. That remains accurate for readers of rows but leaves out the write case, so it deserves a sentence when the header is next touched.

A test should use an in-memory SQLite database and a counting `prepare`. It should keep the first INSERT's reader alive, borrow the same SQL again and expect a count of 1, then check that each reader reports its own id. An UPDATE touching three rows followed by one touching a single row should leave the first reader at 3. A half-read SELECT must still lend its statement, so that borrowing its SQL again raises the count to 2.

@@ -3,11 +3,14 @@
  * entries most recent first, and a hash maps each SQL text to its list node. borrow marks a
  * statement lent, and readerOf wraps it in a LentResult that forwards every read to it. When the
  * reader is finished or destroyed, the LentResult resets the statement and clears its lent flag.
+ * On SQLite a statement that ran without yielding rows is given back by readerOf at once, and its
+ * reader is a WriteResult that keeps the numbers of that write.
  * While a statement is lent, borrowing the same SQL again yields a separately prepared statement
  * that is not kept.
  */
 #include "db/StatementCache.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -16,21 +19,36 @@
 
 namespace {
 
-// The result behind a query handed to a caller: every read goes to the lent statement, whose
-// position and error it follows. Once given back it reads as an exhausted result.
-class LentResult final : public QSqlResult {
-public:
-    explicit LentResult(std::shared_ptr<Statement> statement)
-        : QSqlResult(statement->query.driver()), statement_(std::move(statement)) {
-        const QSqlQuery& q = statement_->query;
+// Resets a lent statement and marks it free, so that the next borrow of its SQL can have it.
+void release(Statement& statement) {
+    statement.query.finish();
+    statement.lent = false;
+}
+
+// What the results behind the queries handed to callers share: they start in the state of the
+// executed query and run no SQL themselves.
+class ReaderResult : public QSqlResult {
+protected:
+    explicit ReaderResult(const QSqlQuery& q) : QSqlResult(q.driver()) {
         setQuery(q.lastQuery());
         setForwardOnly(true);
         setSelect(q.isSelect());
         setActive(q.isActive());
-        // Starts the reader at the lent statement's current position, for example just before the
-        // first row after exec.
+        // Starts the reader at the statement's current position, for example just before the first
+        // row after exec.
         setAt(q.at());
     }
+
+    // A reader cannot run new SQL; calling exec on it fails.
+    bool reset(const QString&) override { return false; }
+};
+
+// The result behind a query that reads rows: every read goes to the lent statement, whose
+// position and error it follows. Once given back it reads as an exhausted result.
+class LentResult final : public ReaderResult {
+public:
+    explicit LentResult(std::shared_ptr<Statement> statement)
+        : ReaderResult(statement->query), statement_(std::move(statement)) {}
     // Runs when the last QSqlQuery copy sharing this result goes away, so an unfinished reader
     // still gives its statement back.
     ~LentResult() override { giveBack(); }
@@ -38,8 +56,6 @@
 protected:
     QVariant data(int i) override { return statement_ ? q().value(i) : QVariant(); }
     bool isNull(int i) override { return !statement_ || q().isNull(i); }
-    // A reader cannot run new SQL; calling exec on it fails.
-    bool reset(const QString&) override { return false; }
     bool fetch(int i) override { return follow(statement_ && q().seek(i)); }
     bool fetchNext() override { return follow(statement_ && q().next()); }
     bool fetchPrevious() override { return follow(statement_ && q().previous()); }
@@ -71,12 +87,35 @@
     void giveBack() {
         if (!statement_)
             return;
-        q().finish();
-        statement_->lent = false;
+        release(*statement_);
         statement_.reset();
     }
 
     std::shared_ptr<Statement> statement_;
+};
+
+// The result behind a query that yielded no rows. It holds no statement, only the numbers of the
+// write as they were when it was made, so later writes on the connection do not change them.
+class WriteResult final : public ReaderResult {
+public:
+    explicit WriteResult(const QSqlQuery& q)
+        : ReaderResult(q),
+          rowsAffected_(q.numRowsAffected()),
+          lastInsertId_(q.lastInsertId()) {}
+
+protected:
+    QVariant data(int) override { return QVariant(); }
+    bool isNull(int) override { return true; }
+    bool fetch(int) override { return false; }
+    bool fetchFirst() override { return false; }
+    bool fetchLast() override { return false; }
+    int size() override { return -1; }
+    int numRowsAffected() override { return rowsAffected_; }
+    QVariant lastInsertId() const override { return lastInsertId_; }
+
+private:
+    int rowsAffected_;
+    QVariant lastInsertId_;
 };
 
 }  // namespace
@@ -128,6 +167,15 @@
 }
 
 QSqlQuery readerOf(std::shared_ptr<Statement> statement) {
+    const QSqlQuery& q = statement->query;
+    // Only on SQLite, where reading the numbers is a local call; another driver may have to query
+    // the server for the last insert id. A failed statement is inactive and stays lent.
+    if (q.isActive() && !q.isSelect() && q.driver()->dbmsType() == QSqlDriver::SQLite) {
+        // The numbers are read before the release, because a finished query no longer has them.
+        QSqlQuery reader(new WriteResult(q));
+        release(*statement);
+        return reader;
+    }
     return QSqlQuery(new LentResult(std::move(statement)));
 }
 
